The checks that score a detector's calls successfully all rest on files that the real vsearch writes. So they need vsearch to be installed, and what they cover is whatever it happens to decide: nothing ensures that an unsure call, a wrongly flagged species or a table in another line order ever occurs. Please add checks on calls we choose ourselves, which run without vsearch. They should cover both table shapes with Y, N and ? calls in forward and reversed line order, and one FASTA scored both as flagged and as kept, each against the full expected score table.

The comment at the top describes the arrangement: a small community goes through the real vsearch, each file it writes is scored, and the score table must equal an independent count. That is a good end-to-end check, but the verdicts in those files are not ours. The count follows whatever the file says, so the comparison is correct for any verdicts and says nothing about which verdicts occurred.

The verdict where this matters most is '?'. The score table has an unsure column, and an unsure call belongs in that column instead of among the true or false calls. If vsearch decides every record with Y or N, the column holds zeros on both sides, and a program that mishandled '?' would still pass. A different vsearch version could probably change that silently in either direction.

The same goes for wrong calls on species. A false positive needs a species called Y, and a sensible detector probably avoids that on such a small, clean input. Precision is then either 1 or NA, so an error in its denominator could go unnoticed. I want a case where tp, fp, fn, tn and unsure are all nonzero and where sensitivity, precision and f1 differ from each other.

Line order is a quieter gap. A de novo detector probably reports records by decreasing size, and the sizes given to the community probably fall in the same order as the truth rows. If so, matching by line position would give the same scores as matching by label. Writing the same table backwards separates the two, and it should leave the score table unchanged because each line names its own record.

Availability matters too. Tests that need vsearch skip when it is missing, which is how HaveVsearch is meant to be used. On such a machine the successful scoring path through the binary is then probably left unexercised here, although scoring itself needs nothing from vsearch except a file in a known shape. Files written by the test itself remove that dependency.

The file already has the seed of a solution. The suite for refused runs writes a u.tsv by hand, from one literal row holding the label of truth row 0, ";size=100", filler columns and a final N. The program reads that row as a table line, since the case built on it expects the complaint about one record called twice. I turn the literal into TableLine, which takes the label, the verdict and a choice between the two shapes. For the first record with 'N' it gives the same 18 columns as the present literal, so the refused case keeps its input.

For the 17-column shape, TableLine leaves out one of the filler stars. The query stays in column 2 and the verdict stays last, which is what the description of the calls reader promises for both shapes. I keep the zeros and stars of the existing row instead of inventing realistic alignment figures, because the reader is documented by its column count, query and verdict, and made-up figures would suggest that they matter.

The lines need labels as the detector would see them, with the size suffix. At present that string is built inside the expression that appends to input_fasta, and the refused suite repeats ";size=100" by hand. Parsing input_fasta again would recover the labels, but it is simpler to keep them when they are made. Community therefore gets input_labels, and the FASTA header is built from its last element, so the text of in.fa stays the same and the two cannot drift apart.

Running the binary is the other piece to share. The Score member assembles the arguments, adds --score_as only when it is given, runs in the community folder and expects status 0. Copying that into a second fixture would leave two versions to maintain. I move the body into a free function, RunScore, which takes the folder as a parameter, and the member calls it with Dir(). The existing tests keep calling Score with the same arguments and get the same RunResult.

I considered having the new fixture derive from the one that runs vsearch, but it would inherit exactly the dependency I want to avoid. A small fixture of its own, ScoreByHand, builds the community once for its suite and deletes it afterwards, following the pattern of the refused suite. It gets its own temporary folder too, so its score.tsv cannot disturb the check there that no score table is left behind.

The table test uses the verdicts N?YNYNYN?Y, one character per truth row, with six species followed by four chimeras. Among the species, sp2 and sp4 are flagged wrongly, sp1 is unsure and the other three are cleared. Among the chimeras, ch6 and ch9 are found, ch7 is missed and ch8 is unsure. That gives tp 2, fp 2, fn 1, tn 3 and unsure 2, which add up to ten. Sensitivity is 2/3, or 0.6667, precision is 2/4, or 0.5000, and f1 is 4/7, or 0.5714. Under the present lines no input is certain to produce such a row, whereas now it is fixed whatever detector is installed.

I compare the whole score table with ExpectedScores and also look for that "all" row as literal text. The first comparison covers the segment, identity, skew and species rows, and the second guards against a mistake in the tally itself, since a person can check the literal by counting characters. The expected verdicts come straight from the chosen string through VerdictsByLabel and are not read back from the table, so a fault in the test's own table reader cannot hide a fault in the program. An assertion on the length of the string makes a change in the number of records fail clearly.

For FASTA calls, one file listing sp2, ch6 and ch9 is enough to test both meanings of --score_as. Read as flagged, those three are Y and the rest N, so tp is 2, fp 1, fn 2 and tn 5. Read as kept, every verdict flips, which gives tp 2, fp 5, fn 2 and tn 1. Because the file is the same, only the option can account for the difference. I write both verdict strings out in full instead of computing one from the other, so that each expectation can be read directly.

Two limits are deliberate. I do not add a table that omits some records, because what the program does then would have to be checked in the scoring code first. I also leave the heading on standard output out of these tests, since they are about figures. Each run overwrites score.tsv in its folder, so a failed run could leave older figures there, but RunScore expects status 0 and would report that failure itself. The opening comment gains a sentence about hand-written calls so that it still describes what the tests do.

@@ -2,8 +2,9 @@
 // species-12.fa and four chimeras made here from their pieces) goes through
 // the real vsearch --uchime_denovo; each of the files vsearch writes is
 // scored, and the score table must equal a count made here, independently,
-// from the same file. Bad command lines and files end with status 1 and
-// leave no score table behind.
+// from the same file. Calls written here by hand, unsure and wrong ones
+// among them, are scored too, without vsearch. Bad command lines and files
+// end with status 1 and leave no score table behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
   std::string dir;
   std::vector<TruthRow> truth;
   std::string input_fasta;  // what the detector reads, with ;size=
+  std::vector<std::string> input_labels;  // the labels of input_fasta
 };
 
 // Both ends are fractions of this sequence's own length, truncated toward zero: for 300 letters,
@@ -113,8 +115,10 @@
                                            : 10 - 2 * unsigned(i - kSpeciesUsed);
     // Each record keeps its truth label followed by ";size=N"; WithoutSize strips that suffix when
     // a table's query is matched back.
-    c.input_fasta += ">" + c.truth[i].label + ";size=" +
-                     std::to_string(size) + "\n" + c.truth[i].sequence + "\n";
+    c.input_labels.push_back(c.truth[i].label + ";size=" +
+                             std::to_string(size));
+    c.input_fasta +=
+        ">" + c.input_labels.back() + "\n" + c.truth[i].sequence + "\n";
     // The sizes as simulated abundances, so that the chimeras fall in
     // several skew bins.
     if (i >= kSpeciesUsed) {
@@ -204,7 +208,39 @@
   return verdicts;
 }
 
+// One line of a vsearch table that calls `label`: 18 columns, or the 17 of
+// --uchimeout5. All columns but the query and the verdict are filler.
+std::string TableLine(const std::string &label, char verdict,
+                      bool uchimeout5 = false) {
+  return "0.0000\t" + label + (uchimeout5 ? "" : "\t*") +
+         "\t*\t*\t*\t*\t*\t*\t*\t0\t0\t0\t0\t0\t0\t*\t" + verdict + "\n";
+}
+
+// Verdicts written as one character per truth row, in the order of `truth`.
+std::map<std::string, char> VerdictsByLabel(const std::vector<TruthRow> &truth,
+                                            const std::string &calls) {
+  std::map<std::string, char> verdicts;
+  for (size_t i = 0; i < truth.size(); ++i)
+    verdicts[truth[i].label] = calls[i];
+  return verdicts;
+}
+
 // --- the runs ------------------------------------------------------------
+
+// Scores `calls` into score.tsv, both in `dir`; returns the run (status
+// checked). Every call overwrites score.tsv, so each test reads it straight
+// after scoring.
+RunResult RunScore(const std::string &dir, const std::string &calls,
+                   const std::string &score_as) {
+  std::vector<std::string> args = {"--score", calls, "--truth", "truth.tsv",
+                                   "--scoreout", "score.tsv"};
+  // --score_as is added only for FASTA calls, because a table given --score_as is refused (see
+  // ScoreAsOnATable).
+  if (!score_as.empty()) args.insert(args.end(), {"--score_as", score_as});
+  RunResult run = RunMivra(args, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run;
+}
 
 class ScoreVsearch : public ::testing::Test {
  protected:
@@ -242,15 +278,7 @@
 
   // Scores `calls` into score.tsv; returns the run (status checked).
   RunResult Score(const std::string &calls, const std::string &score_as) {
-    // Every call overwrites score.tsv, so each test reads it straight after scoring.
-    std::vector<std::string> args = {"--score", calls, "--truth", "truth.tsv",
-                                     "--scoreout", "score.tsv"};
-    // --score_as is added only for FASTA calls, because a table given --score_as is refused (see
-    // ScoreAsOnATable).
-    if (!score_as.empty()) args.insert(args.end(), {"--score_as", score_as});
-    RunResult run = RunMivra(args, Dir());
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run;
+    return RunScore(Dir(), calls, score_as);
   }
 
   // These are shared by all tests of the suite and released in TearDownTestSuite.
@@ -331,6 +359,63 @@
   EXPECT_FALSE(std::getline(out, line));
 }
 
+// --- calls written by hand -------------------------------------------------
+
+// The same community with calls chosen here, so no vsearch is needed.
+class ScoreByHand : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { community_ = new Community(MakeCommunity()); }
+  static void TearDownTestSuite() {
+    delete community_;
+    community_ = nullptr;
+  }
+  static Community *community_;
+};
+
+Community *ScoreByHand::community_ = nullptr;
+
+TEST_F(ScoreByHand, TablesOfAllVerdictsInEitherLineOrder) {
+  const Community &c = *community_;
+  // Species sp0-sp5, then chimeras ch6-ch9: each kind has right, wrong and unsure calls.
+  const std::string calls = "N?YNYNYN?Y";
+  ASSERT_EQ(calls.size(), c.truth.size());
+  for (const bool uchimeout5 : {false, true}) {
+    for (const bool reversed : {false, true}) {
+      std::string text;
+      for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string line =
+            TableLine(c.input_labels[i], calls[i], uchimeout5);
+        text = reversed ? line + text : text + line;
+      }
+      SCOPED_TRACE(text);
+      WriteFile(c.dir + "/hand.tsv", text);
+      RunScore(c.dir, "hand.tsv", "");
+      const std::string scores = ReadFile(c.dir + "/score.tsv");
+      EXPECT_EQ(scores,
+                ExpectedScores(c.truth, VerdictsByLabel(c.truth, calls)));
+      // Counted by eye from `calls`, as a check on the tally too.
+      EXPECT_NE(scores.find("\nall\tall\t2\t2\t1\t3\t2\t0.6667\t0.5000\t"
+                            "0.5714\n"),
+                std::string::npos)
+          << scores;
+    }
+  }
+}
+
+TEST_F(ScoreByHand, OneFastaAsFlaggedAndAsKept) {
+  const Community &c = *community_;
+  std::string listed;
+  for (const unsigned i : {2u, 6u, 9u})
+    listed += ">" + c.input_labels[i] + "\n" + c.truth[i].sequence + "\n";
+  WriteFile(c.dir + "/hand.fa", listed);
+  RunScore(c.dir, "hand.fa", "flagged");
+  EXPECT_EQ(ReadFile(c.dir + "/score.tsv"),
+            ExpectedScores(c.truth, VerdictsByLabel(c.truth, "NNYNNNYNNY")));
+  RunScore(c.dir, "hand.fa", "kept");
+  EXPECT_EQ(ReadFile(c.dir + "/score.tsv"),
+            ExpectedScores(c.truth, VerdictsByLabel(c.truth, "YYNYYYNYYN")));
+}
+
 // --- bad input -------------------------------------------------------------
 
 struct BadRun {
@@ -350,9 +435,7 @@
   static void SetUpTestSuite() {
     community_ = new Community(MakeCommunity());
     const std::string &dir = community_->dir;
-    const std::string row =
-        "0.0000\t" + community_->truth[0].label +
-        ";size=100\t*\t*\t*\t*\t*\t*\t*\t*\t0\t0\t0\t0\t0\t0\t*\tN\n";
+    const std::string row = TableLine(community_->input_labels[0], 'N');
     WriteFile(dir + "/u.tsv", row + row);
     // The ten community records plus one four-letter record that matches no truth record, hence "1
     // of the 11 records ... record 11".
